When a print through the server fails, the question about repeating shows only the error text and "Opakovat tisk?". If the reply names particular printers, the user isn't told which ones. After a second failure the question can look exactly like the first, so nobody can tell whether repeating helps. The question should name the ids of the printers in error. From the second failure on, it should also give the number of failed attempts and say when the error is the same as last time. The error text handed back to the caller must stay as it is.

I start from the question itself. SendCMDPrint passes `adisplaytext + u"\r\nOpakovat tisk?"` to AskYesNoErr, so the user sees the error text and one fixed line. A few lines earlier, the failure branch also reads piece 3 of the reply into FLastErrorPrnIDs. Those printer ids are therefore known when the question is asked, but they never reach the user.

The second gap comes from the loop. Each round sends the whole print request again, and the printer ids of the previous round are cleared first. That clearing is right, because an old error must not ask for a repeat after a successful print. However, it also means that nothing remembers earlier failures. A user who answers yes three times may read the same question each time, with no sign that another attempt was made or that it ended the same way.

Take a reply whose error text is "Došel papír" and whose piece 3 is "3,5", in a call where particular ids lead to the question. Today the text is "Došel papír\r\nOpakovat tisk?". With the new lines, the first question becomes "Došel papír\r\nTiskárny s chybou ID:[3,5]\r\nOpakovat tisk?". If the user agrees and the next round fails with the same text but only for "5", the question reads "Došel papír\r\nTiskárny s chybou ID:[5]\r\nPočet neúspěšných pokusů: 2\r\nOpakovat tisk?". The user can see that the set of printers has changed.

If the second round instead fails again with "3,5" and the same text, one more line follows the count: "Chyba je stejná jako při předchozím pokusu". Today both rounds give identical questions. That extra line is the useful part, since it tells the user that repeating alone has not changed anything and that somebody should probably look at the printer before answering yes again.

I need a small record that survives the rounds, so I put a local struct, TPrintFailures, in the anonymous namespace and create one before the loop. It holds the number of failures, the last ids, the last text and whether the last failure equals the one before it. Making it a member of TAppModuleBase would also work technically, but the count belongs to a single print. As a local variable it starts from zero in every call, and no reset can be forgotten on one of the return paths. It also leaves the class declaration alone.

The order inside Add matters. The comparison has to run before the stored ids and text are overwritten, or every failure would equal itself. It also needs the `Count > 0` condition. Without it, a first failure with empty ids and an empty text would match the initial empty strings and be reported as a repetition of something that never happened.

I compare the ids as one string and do not split them into a list. I could work out which printers recovered between two rounds, but that relies on the separator inside piece 3, which I would have to check with the server side first. Whole-string equality needs no such assumption. Its only weakness is that the same ids in a different order count as a change, in which case the line about the same error is left out. That is a harmless miss, and the ids are still displayed for the user to compare.

The value "*" needs its own treatment. It stands for an error that names no particular printer, so showing it as an id would be noise. The id line is therefore omitted for "*" and for an empty value. As a result, the first question after a "*" failure is exactly the text used today. Only from the second such failure on does the count appear, followed by the line about the same error when it applies.

I keep the error text as the first line and "Opakovat tisk?" as the last in every case, with the new facts between them. The error text goes into the list even when it is empty, so an empty text still gives "\r\nOpakovat tisk?" on the first "*" failure, as now. Anything that recognises the question by its beginning or its end keeps working.

The extra lines go only into the string passed to AskYesNoErr. Adding them to adisplaytext would be shorter, but that is an output parameter, and after a refusal it describes the failed print to the caller. A caller that displays it would suddenly show a count of attempts, and one that compares it would stop matching. The second argument of AskYesNoErr, the condition on amoAllowInteractive and the handling of a refusal also stay as they are, so a session that may not ask still counts as refusing.

The failure is recorded directly after adisplaytext is set, because both values are final at that point. The ctOrderman client returns a few lines later without reaching the question. For it, the record is filled and then thrown away with the call, which changes nothing it receives. A round that succeeds never goes through this branch, so it is not counted.

A test can replace the AskYesNoErr routine with one that stores each text and answers from a prepared list. It should pin the first "*" question as unchanged, the id line for particular ids, and the count of 2 on the second question. It should also check that the line about the same error appears for two equal failures and is missing when the ids or the text differ. Finally, it should check that adisplaytext holds only the error text after a refusal, and that a second SendCMDPrint call starts again without a count.

@@ -27,6 +27,28 @@
 constexpr QChar cRS(0x1E);
 constexpr QChar cUS(0x1F);
 
+// What SendCMDPrint remembers of the failed rounds of one print, for the question about repeating.
+// It lives for one call, so the next print starts counting from zero.
+struct TPrintFailures
+{
+    int32_t Count = 0;
+    // The printer ids and the error text of the last failure, as taken from the reply.
+    QString PrnIDs;
+    QString ErrText;
+    // The last failure had the same ids and the same text as the one before it.
+    bool SameAsBefore = false;
+
+    void Add(const QString &aPrnIDs, const QString &aErrText)
+    {
+        // Compared before the old values are overwritten. The first failure has no predecessor,
+        // even when its own ids and text are empty.
+        SameAsBefore = Count > 0 && aPrnIDs == PrnIDs && aErrText == ErrText;
+        ++Count;
+        PrnIDs = aPrnIDs;
+        ErrText = aErrText;
+    }
+};
+
 // Pieces count from 1; in replies with a status, piece 1 is the status word.
 QString field(QStringView Reply, int N)
 {
@@ -38,6 +60,25 @@
 QString decodedField(QStringView Reply, int N)
 {
     return DecodeDollarText(field(Reply, N));
+}
+
+// The question after a failed print. The error text is always the first line and the question
+// itself the last; a first failure with "*" has nothing in between.
+QString printRepeatQuestion(const TPrintFailures &Failures)
+{
+    QStringList lines;
+    // Added even when empty, so the question always starts on its own line.
+    lines << Failures.ErrText;
+    // "*" names no particular printer, so there is no id to show.
+    if (!Failures.PrnIDs.isEmpty() && Failures.PrnIDs != u"*")
+        lines << u"Tiskárny s chybou ID:["_s + Failures.PrnIDs + u']';
+    // The count says something only once a repeat has failed too.
+    if (Failures.Count > 1)
+        lines << u"Počet neúspěšných pokusů: "_s + QString::number(Failures.Count);
+    if (Failures.SameAsBefore)
+        lines << u"Chyba je stejná jako při předchozím pokusu"_s;
+    lines << u"Opakovat tisk?"_s;
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -277,13 +318,18 @@
     return fCliDeltaNow != 0 ? Now() + fCliDeltaNow : Now();
 }
 
+// The question about repeating tells more than adisplaytext: the ids of the printers in error and,
+// from the second failure on, the number of failures and whether the error is still the same. The
+// caller gets the error text alone.
 QString TAppModuleBase::SendCMDPrint(bool &aIsError, bool &aretry, QString &adisplaytext,
                                      const QString &tab, const QString &par, bool fForceRepeat)
 {
     const TSessionInteraction &ui = SessionInteraction();
     QString reply;
     // Each round sends the whole print request again. The printer ids of the round before are
-    // cleared first, or an old error would ask for a repeat after a successful print.
+    // cleared first, or an old error would ask for a repeat after a successful print. The record
+    // of failures is kept across the rounds, because the question counts and compares them.
+    TPrintFailures failures;
     for (;;) {
         FLastErrorPrnIDs.clear();
         reply = SendCMDRes(u"PRINT", tab, par);
@@ -299,6 +345,7 @@
         } else {
             FLastErrorPrnIDs = field(reply, 3);
             adisplaytext = ReplyErrorText(reply, u"\r\n");
+            failures.Add(FLastErrorPrnIDs, adisplaytext);
             // This client type never reaches the question. It returns with FLastErrorPrnIDs still
             // filled, and after an OK reply its aretry is always false.
             if (fClientType == ctOrderman)
@@ -312,7 +359,7 @@
             return reply;
         // Without amoAllowInteractive no question is shown, which counts as a refusal.
         const bool confirmed = AppModuleOpts.testFlag(amoAllowInteractive) &&
-                               ui.AskYesNoErr(adisplaytext + u"\r\nOpakovat tisk?"_s, false);
+                               ui.AskYesNoErr(printRepeatQuestion(failures), false);
         if (!confirmed) {
             // After a refusal the ids are dropped, but the flags and the display text still
             // describe the failed print.
